The checks on crash records can accept damaged data. A value that is just "0x" reads as address 0, so a broken field can pass for a null pointer. Two broken fields can also compare equal. A record whose log length is missing, not a number or absurdly large can still count as complete, and a module line with an unusable base or size goes unnoticed. Damaged values like these should fail the checks, and the way the record is read should have cases of its own that show it. Sound records must read as they do today.

These checks are only as good as the small readers that turn the record's text into numbers. The comment above parse_hex promises that a missing or malformed field cannot pass for a null address, but the function tests only the "0x" prefix. Everything after the prefix goes to strtoull with no end pointer, and strtoull returns 0 when it finds no digits. The promise therefore holds for a missing prefix and fails for a missing number.

Some values show it. parse_hex("0x10") gives 16 and parse_hex("10") gives all ones, as the comment says. parse_hex("0x") gives 0, the very value that the comment wants to rule out, and parse_hex("0x1g") gives 1 because strtoull stops silently at the g. After the change the first two results stay the same, while "0x" and "0x1g" both give all ones.

I put the rule for a well-formed value into a predicate, is_hex: the prefix, then one to 16 hexadecimal digits, then nothing. Sixteen digits fill 64 bits, so a longer number cannot be an address. parse_hex asks the predicate before it converts. Passing an end pointer to strtoull would be the other obvious way, but strtoull also accepts leading white space and a sign, so "0x-1" would need a test of its own anyway. Checking the characters first settles all of these at once.

A stricter parse_hex is not enough by itself, because all ones is an ordinary return value. The comparison of frames[0] with r.reg("rip") shows the trap: if both fields are malformed, both sides become all ones and EXPECT_EQ passes. A register can also legitimately hold 0xffffffffffffffff, so I cannot treat that number as an error. The form of the text has to be checked apart from its value, which is the second reason for having is_hex as its own function.

expect_well_formed is the right place for those checks, since its purpose is to judge the record as a whole. Its register loop now accepts any value that starts with the name and " 0x", so "rax 0x" with no digits passes. I make it require the name, a space and a complete value. After the assertion that there are frames, I check the form of each frame, and of thread and fault_addr, which individual cases probably parse and compare with other parsed values.

The log length has a similar weakness. For a log_tail line, read_record converts the value with strtoull and does not ask whether it was a number. With the text "log_tail", an empty line and "end", n becomes 0, the next byte is a newline and the rest is "end" with its newline. Both tail_ok and ended become true, so a record with no length looks like a finished record with an empty log. I make the reader stop when the value is empty or holds anything but decimal digits, which leaves both flags false.

The bound on the length can also wrap. If the text is "log_tail 18446744073709551615" followed directly by "end", n is the largest size_t and at + n + 1 comes back to at. The test against text.size() then lets it through, and text[at + n] is the newline that ended the log_tail line itself. The remaining text is "end" with its newline, so tail_ok and ended are both true, and log_tail holds the closing line.

Writing the test as n >= text.size() - at avoids this. At that point at is the position just after a newline found in text, so it is never larger than the size and the subtraction is safe. For ordinary lengths the two forms mean the same thing: one byte must remain after the log text for its newline. With "log_tail 5" and "hello" but no newline after it, five bytes remain and n is 5, so both the present and the new test stop there. With the newline and the closing line present, the log is still read as "hello".

modules_of skips a line when sscanf reads fewer than three fields, but it keeps one whose base or size is not a proper number. A size of "8192" without the prefix becomes all ones, and the module would claim a meaningless range. I leave such a line out as well. Dropping it quietly would only hide the damage elsewhere, so expect_well_formed compares the number of modules read with the number of module lines in the record. That comparison also exposes lines that the sscanf test already drops.

The stricter rules do rest on the program writing its values as bare hexadecimal numbers and the length as bare digits. The present comments describe them that way, with "0x10" as an example, and the code passes the whole field to parse_hex. It still has to be checked that no register line carries an annotation after its number, because strtoull would ignore one today and is_hex would refuse it.

The readers need cases of their own, because a healthy helper probably never produces damaged text, so its runs would not exercise these paths. One case should pin parse_hex at 0, 16 and all ones for good values, and reject an empty string, a bare prefix, a sign, a stray letter, a trailing space and 17 digits. Another should read one complete record and then four damaged ones, expecting neither flag to be set for the damaged ones. read_record takes a path, so that case writes its text with write_text_file in a TempFolder.

The third case can fill a Record directly, as modules_of looks only at its lines: one good module whose path contains a space, one with the base "0x" and one with the size "8192". Only the first should come back, with its path whole. None of the three cases starts the helper, so the comment at the top, which says that the helper runs once per case, needs a sentence for them.

@@ -1,7 +1,8 @@
 // Runs the crash helper once per case in a folder of its own and reads what it left: the
 // native record (keys in order, values, registers, frames named by addr2line, module build
 // ids equal to readelf's), the "last.jxcrash" link, and the plain-text report in the file
-// and on standard error.
+// and on standard error. The reader_ cases run no helper: they show that damaged text does not
+// pass for good values.
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
@@ -79,11 +80,19 @@
     return out;
 }
 
-// Text without the 0x prefix gives all ones instead of 0, so a missing or malformed field cannot
-// pass for a null address: "0x10" gives 16, "10" gives ~0.
+// A complete 64-bit value: "0x", then one to 16 hexadecimal digits, and nothing after them.
+static bool is_hex(const std::string &s)
+{
+    return starts_with(s, "0x") && s.size() > 2 && s.size() <= 18 &&
+           s.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+}
+
+// Text that is_hex refuses gives all ones instead of 0, so a missing or malformed field cannot
+// pass for a null address: "0x10" gives 16, while "10", "0x" and "0x1g" give ~0. All ones can be
+// a real value too, so a check that has to tell the two apart asks is_hex.
 static u_int64_t parse_hex(const std::string &s)
 {
-    return starts_with(s, "0x") ? strtoull(s.c_str() + 2, nullptr, 16) : ~0ull;
+    return is_hex(s) ? strtoull(s.c_str() + 2, nullptr, 16) : ~0ull;
 }
 
 // --- running the helper --------------------------------------------------------------------
@@ -248,10 +257,14 @@
         size_t space = line.find(' ');
         Line l{line.substr(0, space), space == std::string::npos ? "" : line.substr(space + 1)};
         if (l.key == "log_tail") {
+            // strtoull gives 0 for text without digits, which would pass for an empty log.
+            if (l.value.empty() || l.value.find_first_not_of("0123456789") != std::string::npos)
+                break;
             size_t n = strtoull(l.value.c_str(), nullptr, 10);
-            // The extra byte is the newline after the log text; with it present, both accesses
-            // below stay within the string.
-            if (at + n + 1 > text.size()) break;
+            // One byte more than n has to remain, the newline after the log text; with it present,
+            // both accesses below stay within the string. at is never past the end, so the
+            // subtraction is safe, whereas at + n + 1 would wrap for a huge n.
+            if (n >= text.size() - at) break;
             r.log_tail = text.substr(at, n);
             r.tail_ok = text[at + n] == '\n';
             r.ended = text.substr(at + n + 1) == "end\n";
@@ -295,6 +308,9 @@
         // taken whole, spaces included. For "0x1000 0x2000 ab /usr/a b.so" used is 17 and the path
         // is "/usr/a b.so".
         if (sscanf(v.c_str(), "%31s %31s %159s %n", base, size, id, &used) < 3) continue;
+        // A module without a usable range is left out as well; expect_well_formed notices by the
+        // count.
+        if (!is_hex(base) || !is_hex(size)) continue;
         out.push_back({parse_hex(base), parse_hex(size), id, v.substr((size_t)used)});
     }
     return out;
@@ -395,7 +411,9 @@
     for (size_t i = 0; i < 18; ++i) {
         const Line &l = r.lines[expected.size() + i];
         EXPECT_EQ(l.key, "reg");
-        EXPECT_TRUE(starts_with(l.value, std::string(REG_NAMES[i]) + " 0x")) << l.value;
+        std::string prefix = std::string(REG_NAMES[i]) + " ";
+        EXPECT_TRUE(starts_with(l.value, prefix) && is_hex(l.value.substr(prefix.size())))
+            << l.value;
     }
     // Frames, then modules, and nothing else.
     size_t i = expected.size() + 18;
@@ -424,6 +442,13 @@
     EXPECT_TRUE(starts_with(r.get("log_file"), run.dir + "/xdg/")) << r.get("log_file");
     std::vector<std::string> frames = r.all("frame");
     ASSERT_FALSE(frames.empty());
+    // Two malformed values both parse to all ones and would compare equal, so the form is checked
+    // apart from the value.
+    for (const std::string &f : frames) EXPECT_TRUE(is_hex(f)) << "frame " << f;
+    for (const char *k : {"thread", "fault_addr"})
+        EXPECT_TRUE(is_hex(r.get(k))) << k << " " << r.get(k);
+    // modules_of leaves out the lines it cannot read.
+    EXPECT_EQ(modules_of(r).size(), r.all("module").size());
     // Frame 0 is the instruction pointer itself and not a return address, which is why
     // frame_functions does not step it back.
     EXPECT_EQ(parse_hex(frames[0]), r.reg("rip"));
@@ -484,6 +509,48 @@
 }
 
 // --- the cases -----------------------------------------------------------------------------
+
+TEST(crash_check, reader_refuses_malformed_addresses)
+{
+    EXPECT_EQ(parse_hex("0x0"), 0u);
+    EXPECT_EQ(parse_hex("0x10"), 16u);
+    EXPECT_TRUE(is_hex("0xffffffffffffffff"));
+    EXPECT_EQ(parse_hex("0xffffffffffffffff"), ~0ull);
+    for (const char *s : {"", "10", "0x", "0x-1", "0x1g", "0x10 ", "0x10000000000000000"}) {
+        EXPECT_FALSE(is_hex(s)) << s;
+        EXPECT_EQ(parse_hex(s), ~0ull) << s;
+    }
+}
+
+TEST(crash_check, reader_refuses_a_damaged_log_length)
+{
+    TempFolder tmp;
+    std::string path = tmp / "reader.jxcrash";
+    ASSERT_TRUE(write_text_file(path, "jxcrash 1\nlog_tail 5\nhello\nend\n"));
+    Record whole = read_record(path);
+    EXPECT_EQ(whole.log_tail, "hello");
+    EXPECT_TRUE(whole.tail_ok);
+    EXPECT_TRUE(whole.ended);
+    // No length, no number, a length that wraps the position, and a log without its newline.
+    for (const char *damaged : {"log_tail\n\nend\n", "log_tail x\n\nend\n",
+                                "log_tail 18446744073709551615\nend\n", "log_tail 5\nhello"}) {
+        ASSERT_TRUE(write_text_file(path, damaged));
+        Record r = read_record(path);
+        EXPECT_FALSE(r.tail_ok) << damaged;
+        EXPECT_FALSE(r.ended) << damaged;
+    }
+}
+
+TEST(crash_check, reader_leaves_out_malformed_modules)
+{
+    Record r;
+    for (const char *v : {"0x1000 0x2000 ab /usr/a b.so", "0x 0x2000 ab /usr/c.so",
+                          "0x1000 8192 ab /usr/d.so"})
+        r.lines.push_back({"module", v});
+    std::vector<Module> mods = modules_of(r);
+    ASSERT_EQ(mods.size(), 1u);
+    EXPECT_EQ(mods[0].path, "/usr/a b.so");
+}
 
 // Runs a case that must die by signal and leave one well-formed record.
 static Record run_crashing(const TempFolder &tmp, const char *which, int signal, HelperRun *run)
